When the desktop theme's highlight is too weak for its selected text, the application corrects it, but the corrected colour then sticks. If the user switches the desktop to another theme or accent colour while the program runs, the window follows in its other colours, but selections keep a highlight derived from the old theme. Selections should take the new theme's highlight, corrected only if that one also falls short, including when the highlight is the only colour that changes. A highlight that code sets on the application palette itself must still be respected, and corrected as today.

KeepSelectionReadable reads QApplication::palette(), passes it through WithReadableSelection and, if the result differs, hands it to QApplication::setPalette. It runs once at the end of Initialize and again whenever the application object receives ApplicationPaletteChange. For a single palette this is right. The trouble starts when the palette changes a second time.

Qt distinguishes between palette roles that somebody has set and roles that come from the style and the theme. The resolve mask of the QPalette records which roles are set. When the theme changes, Qt refills only the roles whose bits are clear and leaves the others alone. WithReadableSelection has to set a colour to change the highlight, so its result probably carries highlight bits that the theme's palette did not have. From then on Qt treats our correction as the application's own choice, and no later theme can replace it.

Take a theme with white selected text on Fusion's light blue, #308cc6. That contrast is about 3.7:1, which WithReadableSelection considers too low, so the highlight becomes a darker blue. The user then switches to a theme whose highlight is #006400, on which white reaches about 7.4:1. Under the present lines QApplication::palette() still returns the darker blue after the switch. WithReadableSelection finds nothing wrong with it, and selections stay blue in a green theme. Under the new lines the blue is withdrawn first, the palette shows #006400, and that colour stays because it is readable.

The cure is to remember what we added and to withdraw it before looking at the palette again. When a correction is made, I keep the corrected palette in kept_ and the bits that it has beyond the palette it came from in keptMask_. On the next change, ReleaseHighlight clears those bits and calls setPalette, so Qt fills the highlight from the current theme. The readability check then starts from the theme's own colour instead of from our last answer.

A simpler idea is to reset the application palette with a default QPalette before every check. That would also throw away roles that other code has set on purpose, for example a test that installs a palette to see how the selection behaves. Another idea is to clear the highlight bits on the corrected palette before it is set, but then setPalette itself would refill the highlight from the theme and the correction would have no effect. Keeping just the difference between the two masks avoids both problems.

Ownership needs some care. If somebody sets #308cc6 explicitly on the application palette, the highlight bits are already present before the correction. keptMask_ is then zero for those bits, and nothing is withdrawn later: the colour is corrected as it is today and remains theirs. If somebody replaces our highlight with a different one, SameHighlight notices that the colour no longer matches kept_, and ReleaseHighlight leaves the palette alone. The comparison covers only the colour groups whose highlight is set in kept_. A group that needed no correction still follows the theme, so its colour may legitimately differ after a switch and must not look like interference.

One ambiguity remains. If code sets a palette that contains exactly our corrected colour, it is treated as ours. I accept that, because such a palette is most likely a copy of QApplication::palette() with some other role changed, and in that case the highlight did come from us.

There is also a case that ApplicationPaletteChange does not cover. If the new theme differs only in its highlight, Qt refills every clear role, finds the same palette as before because the highlight bits are ours, and reports no palette change. What still arrives is ThemeChange, which Qt sends to the windows after it has taken in the new theme. So notify now also reacts to ThemeChange when the receiver is a QWindow. The isWindowType test keeps the copies that are forwarded to widgets from repeating the work.

Withdrawing the highlight makes recursion a real concern. The old function could rely on a corrected palette needing no further change, so the event caused by its own setPalette ended there. Now that nested event would find our highlight in place, withdraw it and start over without end. The keeping_ flag, held by a QScopedValueRollback, makes the nested calls return at once and is restored even if something throws. The cost is that a palette set by a handler during our own setPalette is not checked until the next change. I think that is unlikely to matter. When a correction is in force, each check also means up to two palette changes instead of none, but repaints are queued, so the intermediate colour should not be seen.

The state belongs to the Qt application, so KeepSelectionReadable becomes a public member of TQtApplication. The call in notify reads the same as before. qtApplication_ is a pointer to QApplication, so Initialize keeps a TQtApplication reference from the moment of construction and uses it for the final call. The order of the start-up steps does not change.

A test should set a palette with an explicit light blue highlight and check that it is still corrected, then set another explicit readable highlight and check that it is left exactly as given. The theme path is harder, because it needs a base palette that changes underneath the application. A style whose standardPalette the test controls might do, provided that the platform theme supplies no highlight of its own, which still has to be checked. The two cases to pin down there are a switch that changes several roles and a switch that changes only the highlight, the second announced by a ThemeChange sent to a window.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <functional>
 #include <utility>
@@ -14,16 +15,21 @@
 
 namespace {
 
-// A palette whose selected text falls short gets a highlight it can be read on; the palette
-// that results needs no change, so this ends there.
-void KeepSelectionReadable() {
-  const QPalette palette = QApplication::palette();
-  const QPalette readable = WithReadableSelection(palette);
-  if (readable != palette) QApplication::setPalette(readable);
+// Whether palette still has the highlight of kept, in the groups where kept sets one; the
+// other groups follow the theme.
+bool SameHighlight(const QPalette& palette, const QPalette& kept) {
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    if (kept.isBrushSet(group, QPalette::Highlight) &&
+        palette.brush(group, QPalette::Highlight) != kept.brush(group, QPalette::Highlight)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The Qt application with a last guard: nothing thrown below an event handler crosses the
-// event loop. It also follows the user's locale when Qt reports a change of it.
+// event loop. It also follows the user's locale when Qt reports a change of it, and keeps
+// selected text readable when the palette or the theme changes.
 class TQtApplication : public QApplication {
  public:
   TQtApplication(int& argc, char** argv, std::function<void()> followLocale)
@@ -33,7 +39,10 @@
     if (event->type() == QEvent::LocaleChange && receiver == this && followLocale_) {
       RunGuarded(followLocale_);
     }
-    if (event->type() == QEvent::ApplicationPaletteChange && receiver == this) {
+    // Where the highlight in place is ours, a theme that changes the highlight alone leaves
+    // the palette as it was, and Qt tells only the windows of the new theme.
+    if ((event->type() == QEvent::ApplicationPaletteChange && receiver == this) ||
+        (event->type() == QEvent::ThemeChange && receiver->isWindowType())) {
       KeepSelectionReadable();
     }
     bool result = false;
@@ -41,8 +50,36 @@
     return result;
   }
 
+  // A palette whose selected text falls short gets a highlight it can be read on. Each check
+  // starts from the theme's own highlight, not from the one given for an earlier theme.
+  void KeepSelectionReadable() {
+    if (keeping_) return;  // the change comes from setPalette below
+    const QScopedValueRollback<bool> keeping(keeping_, true);
+    ReleaseHighlight();
+    const QPalette palette = QApplication::palette();
+    const QPalette readable = WithReadableSelection(palette);
+    if (readable == palette) return;
+    kept_ = readable;
+    keptMask_ = readable.resolveMask() & ~palette.resolveMask();
+    QApplication::setPalette(readable);
+  }
+
  private:
+  // Gives the highlight back to the theme, unless someone else has set another since. Qt
+  // fills a role from the theme only while its bit in the resolve mask is clear.
+  void ReleaseHighlight() {
+    const quint64 mask = std::exchange(keptMask_, 0);
+    if (mask == 0) return;
+    QPalette palette = QApplication::palette();
+    if (!SameHighlight(palette, kept_)) return;
+    palette.setResolveMask(palette.resolveMask() & ~mask);
+    QApplication::setPalette(palette);
+  }
+
   std::function<void()> followLocale_;
+  QPalette kept_;         // the last palette with a highlight of ours
+  quint64 keptMask_ = 0;  // the roles we set in it that nobody had set before
+  bool keeping_ = false;
 };
 
 TApplication theApplication;
@@ -78,7 +115,9 @@
   // The window's fonts by the names it was drawn with; Liberation Sans has their metrics.
   QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
   QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-  qtApplication_ = std::make_unique<TQtApplication>(argc, argv, program.followLocale);
+  auto created = std::make_unique<TQtApplication>(argc, argv, program.followLocale);
+  TQtApplication& qtApplication = *created;
+  qtApplication_ = std::move(created);
   Title = TitleFromFileName(QCoreApplication::applicationFilePath().toStdString());
   SetBoxCaption(Title);
   QGuiApplication::setDesktopFileName(program.desktopFileName);
@@ -91,7 +130,7 @@
   // The style the user chose, with a focus frame that stands out in any palette.
   QApplication::setStyle(new TFocusFrameStyle(QApplication::style()->name()));
   InstallAccessibleInterfaces();
-  KeepSelectionReadable();
+  qtApplication.KeepSelectionReadable();
 }
 
 int TApplication::Run() {
